The method channel tests check which reply or exception a caller gets, but none of them measures what a call costs. A slowdown in the call path, for example in converting arguments or in delivering replies while many calls are outstanding, would pass unnoticed. We want the test program to report timings for calls made one after another, with an empty argument and with a large one, and for a burst of calls that are outstanding together. The timed calls must still have their replies checked, so that a fast but wrong channel fails.

The opening comment sums up what the tests look at: the thread on which a reply resumes, that overlapping calls each get their own reply, and that a handler which misbehaves still gives one definite outcome. All of that is about correctness. Every plug-in request goes through MethodChannel::invokeMethod, so it is the hot path here, and I have no number for it. Before anyone makes that path faster, the tests should be able to say how long it takes.

Two costs seem worth separating. The first is the plain round trip plus the work done per argument entry. The neighbouring argument test shows that an entry arrives as LongLong, Double or QVariantList, so the values are converted on the way, and that cost probably grows with the number of entries. The second is the cost of having many calls outstanding at once, where any lookup that scans the waiting calls would show up. I infer both from the channel's interface, so the measurements should not assume a particular implementation.

QBENCHMARK is the natural tool, because Qt Test is already included and its benchmark support needs no new dependency. I prefer it to a hand-written timer with an upper limit. A limit in milliseconds would fail on a slow or busy machine without anything being wrong, while QBENCHMARK only reports. The price is that a slowdown does not fail the run by itself, so somebody has to compare the figures. For a first measurement I accept that.

FakeChannelHandler looks like the obvious partner for these cases, but I do not use it. It records every call, with its keys and values, in a list that only clearCalls() empties. Under a benchmark that list would grow with each iteration, and the figure would include the fake's bookkeeping. Small handlers installed through MethodChannel::setHandler keep the handler's share low. syncWait stays in the measured part, so its nested event loop is included in both figures. That is acceptable for comparing one build with another, but the result should not be read as the bare cost of invokeMethod.

For sequential calls I use two data rows, with 0 and 64 entries, so the difference between them approximates the conversion and transport cost of 64 int values. The ChannelArgs are built before the measurement starts. The handler answers with the number of entries that it received, so the reply is 0 for the first row and 64 for the second. An entry lost on the way would make the second row reply 63, and the comparison would fail. The handler also treats an absent argument as 0 instead of dereferencing an empty optional.

For overlapping calls, the assertion just before the new case compares a single held reply with "late", which proves correctness for one waiting call but says nothing about scale. The new case starts 64 calls, and its handler stores each MethodResult. The stored results are then answered from the newest to the oldest, each with its own index. Call 0 must therefore receive 0 and call 63 must receive 63. If the channel handed out replies in order of arrival, call 0 would get 63 instead, so the timed case also pins down the matching of replies to calls.

The tasks are move-only, so they go into a std::vector, which needs its own include. The burst relies on invokeMethod reaching the handler before it returns; the handler has to hold all 64 results by the time the answering loop starts. QCoro tasks start eagerly, and the file's existing held-call case probably depends on the same behaviour. Once a result is answered it is dropped from the vector, which leaves the vector empty for the next iteration.

Both cases remove their handler before comparing replies. This matters most for the burst, whose handler captures a local vector by reference: a failed QCOMPARE returns from the function early, and a handler left registered would then refer to a destroyed object. The comparisons stay outside the measured block so that they do not add to the timing, which means that they examine the replies of the last iteration. The opening comment also gains a sentence, so that a reader knows why some cases print timings.

@@ -5,7 +5,8 @@
  * MissingPluginException, PlatformException (code plus optional message) or ChannelTypeError.
  * Other cases check that replies resume on the calling thread, that overlapping calls each get
  * their own reply, and that a handler which never answers, or answers more than once, still gives
- * one definite outcome.
+ * one definite outcome. The cases ending in Cost time sequential and overlapping calls with
+ * QBENCHMARK; they set no time limit, but still check the replies.
  */
 #include "plugins/dcmtk_bridge/method_channel.h"
 #include "plugins/dcmtk_bridge/sync_wait.h"
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QThread>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 // The channel is taken by value, so it lives in the coroutine frame across the suspension; the
@@ -111,6 +114,34 @@
         QCOMPARE(*slowResult, QVariant(QStringLiteral("late")));
     }
 
+    // Raw handlers serve the timed cases, because the fake's record of calls would grow with every
+    // iteration.
+    void overlappingCallsCost()
+    {
+        std::vector<MethodResult> waiting;
+        MethodChannel::setHandler(QStringLiteral("parked"), [&waiting](const MethodCall &, const MethodResult &r) {
+            waiting.push_back(r);
+        });
+        MethodChannel channel(QStringLiteral("parked"));
+        QVariantList replies;
+        QBENCHMARK {
+            std::vector<QCoro::Task<QVariant>> tasks;
+            for (int i = 0; i < 64; ++i)
+                tasks.push_back(channel.invokeMethod(QStringLiteral("m")));
+            // Newest first, so replies handed out in order of arrival would reach the wrong calls.
+            while (!waiting.empty()) {
+                waiting.back().success(qint64(waiting.size() - 1));
+                waiting.pop_back();
+            }
+            replies.clear();
+            for (auto &task : tasks)
+                replies.append(syncWait(std::move(task)));
+        }
+        MethodChannel::setHandler(QStringLiteral("parked"), {});
+        for (int i = 0; i < 64; ++i)
+            QCOMPARE(replies.at(i), QVariant(qint64(i)));
+    }
+
     void argumentsKeepOrderAndBecomeChannelKinds()
     {
         FakeChannelHandler fake(QStringLiteral("c"));
@@ -128,6 +159,32 @@
         QCOMPARE(call.values.value(QStringLiteral("m")).metaType().id(), int(QMetaType::QVariantList));
     }
 
+    void sequentialCallsCost_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("no entries") << 0;
+        QTest::newRow("64 entries") << 64;
+    }
+
+    void sequentialCallsCost()
+    {
+        QFETCH(int, entries);
+        ChannelArgs args;
+        for (int i = 0; i < entries; ++i)
+            args.append(QString::number(i), i);
+        // The reply is the number of entries that reached the handler.
+        MethodChannel::setHandler(QStringLiteral("counter"), [](const MethodCall &call, const MethodResult &r) {
+            r.success(qint64(call.arguments ? call.arguments->size() : 0));
+        });
+        MethodChannel channel(QStringLiteral("counter"));
+        QVariant reply;
+        QBENCHMARK {
+            reply = syncWait(channel.invokeMethod(QStringLiteral("m"), args));
+        }
+        MethodChannel::setHandler(QStringLiteral("counter"), {});
+        QCOMPARE(reply, QVariant(qint64(entries)));
+    }
+
     void valuesOutsideTheEightKindsAreRefused()
     {
         FakeChannelHandler fake(QStringLiteral("c"));
